The settings tests mostly work with one register, so they separate a register from the "ALL" row but rarely from another register. A mix-up between two registers' application name, offline code count, cash in box, last Z number, offline session start or flags would pass unnoticed, although one store serves several registers. Please cover a second register: it should read the "ALL" value or the default while it has no row of its own, and keep its own value once it has one. Saving or clearing one register's settings must leave the other rows alone. Also cover register-only lookups where an own row exists, empty or not.

The contract behind these tests is that a setting belongs to a register, that the "ALL" row fills in for registers without a row of their own, and that a default comes last. The present cases check the relation between `kFP` and "ALL" carefully. What they hardly check is the relation between `kFP` and any other register. The only visitor from outside is the scheduled Z report test, which sets times for "4000000002" and "4000000003".

That matters because the two kinds of mix-up are different. If a lookup confused a register's row with the "ALL" row, the "both" case would catch it: it stores "own" and "all" and expects "own". If a lookup treated any row that is not "ALL" as the asking register's row, the same case would still pass, because `kFP` owns the only such row of that name. The table therefore cannot tell a correct register filter from a merely plausible one.

The remedy is to have a second register ask the same questions. I add a constant `kOtherFP` next to `kFP`, with the number "4000000002" that the schedule test already uses as a literal. Each test starts on a fresh store, so sharing that number across tests does no harm. The comment on the constant states its role: it may see the "ALL" values but no row of `kFP`.

For `GetSetting` I extend the existing table instead of writing a parallel one. Each case gains an `ExpectedOther` field, the answer for `kOtherFP`, which never has a row in this test. I could compute that answer in the loop from `All` and `OnlyByFpNum`, but then the test would repeat the lookup rule it is meant to check. A literal value per case is easier to read and cannot share a mistake with the code under test.

Take the "both" case. At present `kFP` stores "own", "ALL" stores "all", and the single check expects "own" for `kFP`. With the new field the same rows are also read by `kOtherFP`, which must get "all". In the "own empty" case `kFP` still reads the empty text, while `kOtherFP` must read "all", because an empty row hides the common value only from the register that owns it.

The table also has a gap in its use of `OnlyByFpNum`. The one case that sets it to true has no own row, so it only shows that the default comes back. I add "both, own only", where `kFP` must read "own" and `kOtherFP` must read "@default@" despite the "ALL" row. I add "own empty, own only" as well, where `kFP` reads the empty text instead of the default.

A third new case, "only own", stores nothing under "ALL" and does not restrict the lookup. It is the plainest form of the leak: `kFP` reads "own", and the other register has nothing to fall back on, so it must read "@default@". The comment above the table currently says that with `OnlyByFpNum` true the default comes back. With the new cases that holds only for a register without an own row, so I reword it to say so.

Writing needs its own test, because the table never saves the same name for two registers. The new test stores "NOTE" for `kFP`, for `kOtherFP` and for "ALL", and expects three rows in `E_SETTING`. It then saves `kFP` again and expects three rows still, with the new text for `kFP` and the old texts for the other two. A replacement that matched too many rows would show up in the count or in one of the three reads.

The same test goes on to `ClearSettings(kFP)`. Two rows must remain. A register-only read by `kFP` must now give the passed default "none", an unrestricted read must give "common", and `kOtherFP` must still read "second register". This pins down that clearing returns a register to the common values and does not touch the "ALL" row, which the schedule test does not examine.

The flags test already reaches a useful state: "ALL" holds "1" and `kFP` has just been set to false, so its stored value is the base64 of "0". At that point I read the flag for `kOtherFP` and expect true. I then set it to true there, which gives it a row of its own, and check that row. The existing `EXPECT_FALSE(Flag.Get(kFP))` comes after that, so it also confirms that the second register's "1" does not override the first one's "0".

The remaining parameters get one combined test in place of a few extra lines in each of their own tests. Those tests look at formats, caps and conversion errors, while this one has a single question, and keeping all the values of two registers side by side makes the answer easy to follow. In the first phase only `kFP` and "ALL" have rows. In the second phase both registers have different values for all five parameters.

In the first phase `kFP` has 1000 offline codes, 1234.5 in the cash box and last Z number 17. "ALL" has 800 codes and the name "Каса". So `kOtherFP` must read 800 and "Каса", and for the register-only parameters it must read 0, 0 and no session start. In the second phase it gets 1500 codes, 7.25, 18 and a later start, and every value is read back for both registers. The code counts stay between the default and the cap of 2000, so neither can disguise a wrong row.

I avoid expecting anything the contract leaves open. For instance, I do not assert the cap for a large count stored under "ALL", because the cap may be applied on writing or on reading, and that still has to be checked. I also take the common name from an "ALL" row instead of the built-in default, which keeps this test independent of that text. The amounts 1234.5 and 7.25 are exact at two decimals, so rounding plays no part.

The last step of the combined test clears the session start of `kFP` and checks that `kOtherFP` keeps its own. Clearing goes through the same setter with `std::nullopt`, so it deserves the same question as a normal write. No new include is needed: the calls are ones that the tests around these already make, and the program itself does not change. Every check follows from the documented lookup order, so I expect the tests to pass as the store stands.

@@ -17,6 +17,8 @@
 using namespace TDBConnect;
 
 constexpr const char* kFP = "4000000001";
+// A second register: it may see the "ALL" values, but no row of kFP.
+constexpr const char* kOtherFP = "4000000002";
 
 class StoreSettings : public StoreDbFixture {
  protected:
@@ -33,17 +35,21 @@
     const char* All;  // null: no "ALL" row
     bool OnlyByFpNum;
     std::string Expected;
+    std::string ExpectedOther;  // read by kOtherFP, which never has a row of its own here
   };
   // The default is returned as given: not base64, so decoding it would raise.
   const std::string Default = "@default@";
-  // An own row wins even when empty; with OnlyByFpNum true the "ALL" row is ignored and the
-  // default comes back.
+  // An own row wins even when empty, but only for its register; with OnlyByFpNum true the "ALL"
+  // row is ignored, and a register without an own row gets the default.
   const TCase Cases[] = {
-      {"both", "own", "all", false, "own"},
-      {"only all", nullptr, "all", false, "all"},
-      {"only all, own only", nullptr, "all", true, Default},
-      {"neither", nullptr, nullptr, false, Default},
-      {"own empty", "", "all", false, ""},
+      {"both", "own", "all", false, "own", "all"},
+      {"both, own only", "own", "all", true, "own", Default},
+      {"only own", "own", nullptr, false, "own", Default},
+      {"only all", nullptr, "all", false, "all", "all"},
+      {"only all, own only", nullptr, "all", true, Default, Default},
+      {"neither", nullptr, nullptr, false, Default, Default},
+      {"own empty", "", "all", false, "", "all"},
+      {"own empty, own only", "", "all", true, "", Default},
   };
   // Each case uses its own name as the setting name, so rows saved by earlier cases do not affect
   // later ones.
@@ -52,6 +58,7 @@
     if (Case.Own) SaveSetting(kFP, Case.Name, Case.Own);
     if (Case.All) SaveSetting(kAllFPNum, Case.Name, Case.All);
     EXPECT_EQ(GetSetting(kFP, Case.Name, Default, Case.OnlyByFpNum), Case.Expected);
+    EXPECT_EQ(GetSetting(kOtherFP, Case.Name, Default, Case.OnlyByFpNum), Case.ExpectedOther);
   }
 }
 
@@ -64,6 +71,26 @@
   EXPECT_EQ(CountRows("E_SETTING"), 1);
   EXPECT_EQ(StoredValue(kFP, "NOTE"), Base64Text(Value));
   EXPECT_EQ(GetSetting(kFP, "NOTE", "", true), Value);
+}
+
+// One name has a row for each of two registers and for "ALL": saving or clearing the row of one
+// register leaves the other two rows as they are.
+TEST_F(StoreSettings, RegistersKeepSeparateRowsOfOneName) {
+  SaveSetting(kFP, "NOTE", "first register");
+  SaveSetting(kOtherFP, "NOTE", "second register");
+  SaveSetting(kAllFPNum, "NOTE", "common");
+  EXPECT_EQ(CountRows("E_SETTING"), 3);
+  SaveSetting(kFP, "NOTE", "first register, changed");
+  EXPECT_EQ(CountRows("E_SETTING"), 3);
+  EXPECT_EQ(GetSetting(kFP, "NOTE", "", true), "first register, changed");
+  EXPECT_EQ(GetSetting(kOtherFP, "NOTE", "", true), "second register");
+  EXPECT_EQ(GetSetting(kAllFPNum, "NOTE", "", true), "common");
+  // A cleared register is back at the "ALL" value, or at the default when only it is asked.
+  ClearSettings(kFP);
+  EXPECT_EQ(CountRows("E_SETTING"), 2);
+  EXPECT_EQ(GetSetting(kFP, "NOTE", "none", true), "none");
+  EXPECT_EQ(GetSetting(kFP, "NOTE", "none", false), "common");
+  EXPECT_EQ(GetSetting(kOtherFP, "NOTE", "none", true), "second register");
 }
 
 // Only registers with a nonempty schedule are listed, as "register=time" lines joined by CRLF in
@@ -105,6 +132,11 @@
     EXPECT_TRUE(Flag.Get(kFP));
     Flag.Set(kFP, false);
     EXPECT_EQ(StoredValue(kFP, Flag.Name), Base64Text("0"));
+    // The "0" of kFP hides the "ALL" value "1" from kFP only, and a "1" of kOtherFP does not
+    // change what kFP reads.
+    EXPECT_TRUE(Flag.Get(kOtherFP));
+    Flag.Set(kOtherFP, true);
+    EXPECT_EQ(StoredValue(kOtherFP, Flag.Name), Base64Text("1"));
     EXPECT_FALSE(Flag.Get(kFP));
   }
 }
@@ -165,6 +197,47 @@
   TParam::SetStartOfflineSession(kFP, std::nullopt);
   EXPECT_EQ(GetSetting(kFP, "START_OFFLINE_SESSION", "?", true), "");
   EXPECT_FALSE(TParam::GetStartOfflineSession(kFP).has_value());
+}
+
+// While kOtherFP has no rows, it reads the "ALL" values, and the register-only parameters as not
+// stored, whatever kFP holds; once both have rows, each register reads its own.
+TEST_F(StoreSettings, ParametersOfOneRegisterDoNotReachAnother) {
+  const TDateTime Start = ParseLocalDateTime("03.02.2026 07:08:09");
+  const TDateTime OtherStart = ParseLocalDateTime("04.02.2026 10:11:12");
+  TParam::SetAppName(kAllFPNum, "Каса");
+  SaveSetting(kAllFPNum, "offline_codes_count", "800");
+
+  TParam::SetAppName(kFP, "Каса 1");
+  TParam::SetCountOffCheck(kFP, 1000);
+  TParam::SetSumCashInBox(kFP, 1234.5);
+  TParam::SetLastNumZ(kFP, 17);
+  TParam::SetStartOfflineSession(kFP, Start);
+  EXPECT_EQ(TParam::GetAppName(kOtherFP), "Каса");
+  EXPECT_EQ(TParam::GetCountOffCheck(kOtherFP), 800);
+  EXPECT_EQ(TParam::GetSumCashInBox(kOtherFP), 0);
+  EXPECT_EQ(TParam::GetLastNumZ(kOtherFP), 0);
+  EXPECT_FALSE(TParam::GetStartOfflineSession(kOtherFP).has_value());
+
+  TParam::SetAppName(kOtherFP, "Каса 2");
+  TParam::SetCountOffCheck(kOtherFP, 1500);
+  TParam::SetSumCashInBox(kOtherFP, 7.25);
+  TParam::SetLastNumZ(kOtherFP, 18);
+  TParam::SetStartOfflineSession(kOtherFP, OtherStart);
+  EXPECT_EQ(TParam::GetAppName(kFP), "Каса 1");
+  EXPECT_EQ(TParam::GetAppName(kOtherFP), "Каса 2");
+  EXPECT_EQ(TParam::GetCountOffCheck(kFP), 1000);
+  EXPECT_EQ(TParam::GetCountOffCheck(kOtherFP), 1500);
+  EXPECT_DOUBLE_EQ(TParam::GetSumCashInBox(kFP), 1234.5);
+  EXPECT_DOUBLE_EQ(TParam::GetSumCashInBox(kOtherFP), 7.25);
+  EXPECT_EQ(TParam::GetLastNumZ(kFP), 17);
+  EXPECT_EQ(TParam::GetLastNumZ(kOtherFP), 18);
+  EXPECT_EQ(TParam::GetStartOfflineSession(kFP), Start);
+  EXPECT_EQ(TParam::GetStartOfflineSession(kOtherFP), OtherStart);
+
+  // Clearing the start of one register keeps the start of the other.
+  TParam::SetStartOfflineSession(kFP, std::nullopt);
+  EXPECT_FALSE(TParam::GetStartOfflineSession(kFP).has_value());
+  EXPECT_EQ(TParam::GetStartOfflineSession(kOtherFP), OtherStart);
 }
 
 // These settings take no register argument and use the "ALL" row; this flag is written as "true"
